The F5 search of a list window stops at records that have nothing to do with the text. When a searched field holds only characters that the folding ignores, such as "-" or "...", the record counts as a hit for whatever name is typed, so a search for "Virta" can land on a record whose sukunimi is just a dash. Such a value should no longer match a text that contains letters or digits, so that the search goes on to a real match or finds none. Searches with a text that itself has no letters or digits should keep their present results.

FindFolded accepts an item when its name is among fields and FoldedMatch(item->value, text) is non-zero. The name test is sound, but the second test is looser than a search needs. FoldedMatch skips every character that folds to a space, and it declares a match as soon as either of the two texts ends. That rule lets a value be a folded prefix of the text or the text a folded prefix of the value, which is useful for names typed in part or stored in part.

The trouble comes from a value with nothing left after the folding. In "-" the single character folds to a space and is skipped, so the value ends before a single character has been compared. FoldedMatch then reports a match, whatever the text is. People do type dashes or dots into a field to say that the value is unknown, so such records are plausible in an ordinary group.

Take three records whose sukunimi values are "Mäki", "-" and "Virta". With the present lines, FindFolded from start 0 with the text "Virta" rejects "Mäki", because M and V differ, and then returns 1 for the dash. With the new lines the dash is refused and the result is 2. With the text "Lahti" the present result is again 1, although no record resembles it, and the new result is -1. The second case matters to RunFoldingSearch as well, because it starts over from the top only when FindFolded gives -1, and a false hit prevents that.

FoldedMatch itself is the wrong place for the correction. It is a shared text helper, its contract says outright that the match holds when either text ends, and other parts of the program probably depend on that. Requiring the whole text to be found in the value would also be wrong here, because a value "Vi" would then stop matching "Virta", and the documented prefix rule works in both directions. The narrow condition is that a value must contribute at least one character that can be compared.

I therefore ask FoldTable directly. A small helper, foldsToNothing, walks a text to its terminator and returns false at the first character whose folded form is not a space. Using the same table as FoldedMatch means that the two cannot disagree about which characters count: digits stay significant, so a value "12-3" is still compared, and accented letters fold to their base letter. The index into the table goes through unsigned char, because Latin-1 letters may be negative as plain char.

A text that is itself blank after folding needs separate care. Today a text such as "-" matches any value with FoldedMatch, and someone may use that to step through the records. Refusing blank values there would alter what such a search returns, so the extra condition applies only when the text has something to compare. I compute that once, before the walk, since the text is the same for every item. A null text counts as blank in the helper, so it also goes straight to FoldedMatch as it does now.

The cost is small. The name is still checked first, so values of other fields are never examined. For an ordinary name the helper stops at the first letter, and only a value made up entirely of ignored characters is read to its end. An empty but non-null value is covered too, because the loop does not run and the helper returns true. The signature and the -1 result for empty fields stay, so the list window's call needs no change.

A test should pin the three-record example with both texts, and it should use a value of several ignored characters, such as "...", as well as the single dash. It should also check that "Vi" still matches "Virta", that a value like "(Virta)" is still found, and that the text "-" from start 0 still returns 0 on the same records. A last case could run RunFoldingSearch with "Virta" and check that the record holding the dash does not become the top row.

@@ -3,6 +3,9 @@
  * their start from startOf, walk the records through findFrom with a comparison of their own, and
  * hand a hit to ShowAtTop. The searchFromCurrent flag in ListScroll is what makes a repeated
  * search go on to the next record.
+ *
+ * The folding search does not take FoldedMatch as it is: a value with no letter or digit in it
+ * would match whatever text is searched, so such values are sorted out here first.
  */
 #include "forms/lists/list_search.h"
 
@@ -28,6 +31,16 @@
         if (!value[i]) return false;
         if (WindowsUpper(static_cast<unsigned char>(value[i])) != WindowsUpper(static_cast<unsigned char>(text[i])))
             return false;
+    }
+    return true;
+}
+
+// True when the folding leaves nothing of text to compare, as for "-" or "...". It asks the table
+// that FoldedMatch uses, so both agree on which characters count.
+bool foldsToNothing(const char* text) {
+    if (!text) return true;
+    for (; *text; ++text) {
+        if (FoldTable[static_cast<unsigned char>(*text)] != ' ') return false;
     }
     return true;
 }
@@ -73,8 +86,14 @@
 
 int64_t FindFolded(Node* members, int64_t start, const std::vector<NameId>& fields, const char* text) {
     if (fields.empty()) return -1;
+    // A text that is blank itself keeps the plain rule of FoldedMatch, which lets it match any value.
+    const bool textIsBlank = foldsToNothing(text);
     return findFrom(members, start, [&](Atom* item) {
-        return std::find(fields.begin(), fields.end(), item->name) != fields.end() && FoldedMatch(item->value, text);
+        if (std::find(fields.begin(), fields.end(), item->name) == fields.end()) return false;
+        // FoldedMatch holds as soon as either text ends, and a value such as "-" ends before
+        // anything has been compared: it would be a hit for every name.
+        if (!textIsBlank && foldsToNothing(item->value)) return false;
+        return FoldedMatch(item->value, text) != 0;
     });
 }
 
